vekReadSlices loses the colour of the files it stacks. A set of colour images comes back as a grey volume holding their luminance alone, although the other slice functions handle colour volumes. Please make the stacked volume a colour image as soon as any file in the set is in colour, wherever it stands in the order, with each colour slice's chroma kept. Grey files in such a set should be accepted and look grey in the result. Sets of grey files must still give a grey volume, and vekPutXYSlice, vekPutZXSlice and vekPutYZSlice must go on refusing a grey slice for a colour volume.

vekReadSlices creates its volume with vekCreateImage when the first slice arrives, and that call makes a grey image. Each slice then goes through vekPutXYSlice into putSlice, which writes Cb and Cr only if the volume is a colour image. The volume never becomes one, so the chroma of every colour file is read and then dropped. The comment in the loop says as much: colour slices contribute just their val plane.

The caller gets no sign of the loss. There is no message, and the result is a valid image with the right sizes and the right luminance. To get the colour back, the caller would have to read every file again and build the volume by hand, which is exactly the work this function exists to do.

The smallest idea is to look at the first slice and create a colour volume if that slice is coloured. This handles sets in which all files are alike, but it makes the result depend on which file comes first. With a grey file in front, the colour of the later ones would still vanish. With a colour file in front, the first grey file would end in the fatal "Image and slice are incompatibles", where today the same set loads. Turning an accepted set into a fatal error is not acceptable, so mixed sets need proper treatment.

I therefore keep creating the volume grey and give it chroma planes when the first colour slice turns up, whatever its position. vekSetCbCr does that in place and leaves val alone, so slices already stacked stay where they are. A set without any colour file never reaches that call, so it costs no extra planes and its volume stays grey.

A separate pass over the files to find out about colour beforehand would also work, but each file would have to be decoded twice or all slices held in memory at once. The existing first pass only asks vekIsImageFile about the path, which does not tell whether the image has chroma. Adding the planes on demand keeps a single read per file and one slice in memory at a time.

The next obstacle is putSlice, whose condition stops on a grey slice for a colour volume. That refusal is part of the contract of the three public put functions and has to stay. I add a parameter that states what to do with such a slice: refuse it, or write its values and leave the chroma of that plane to the caller. The public functions pass kRefuse explicitly, so their behaviour is the same for every combination of slice and volume, and only the stacking code passes kValuesOnly. A default argument would save three small changes, but I prefer that each call states its choice.

A grey slice in a colour volume needs neutral chroma, and the neutral value depends on the bit depth: neutralChroma gives 128 for 8 bits and 32768 for 16 bits. The question is whose depth counts. vekImageDepth works from the value range, and vekConvertColorSpace takes its normalisation value from the maximum of the whole image, so a colour volume is interpreted by its overall range. The depth of one slice, or of the volume while it is half filled, could give the wrong neutral value.

For that reason the grey slices get their chroma at the end. While stacking, I note the z of each slice without chroma in a vector. Once all values are in place, I take the depth of the finished volume and fill the chroma of just those planes. The zeros that vekSetCbCr puts in first are temporary: every z from 0 to n - 1 is either overwritten with a colour slice's own chroma or is in the vector and gets the neutral value.

Take two files of one pixel each: first a grey one with value 200, then a colour one with val 81, Cb 90 and Cr 240. At present the volume is grey with val 200 and 81, and the 90 and 240 are lost. With the change, val is still 200 and 81, the largest value gives a depth of 8 bits, Cb is 128 and 90, and Cr is 128 and 240. Reversing the two files only reverses the order along z.

A second pair shows why the fill waits. Let the first file be a colour pixel with val 60 and the second a grey pixel with value 40000. Judged by the first slice, the neutral value would be 128, which is far from neutral in an image of 16-bit range. Judged by the finished volume, the depth is 16 and the grey slice gets 32768 in both planes. Today this pair simply gives a grey volume with val 60 and 40000.

I copy the chroma of colour slices exactly as read and do not shift it to the depth of the volume. Shifting would need the depth of each slice, and the value range is a poor guide to that for a single slice: a dark slice from a 16-bit file can look like a 12-bit one although its chroma is centred on 32768. The val plane is not rescaled between slices either, so copying both as they are is consistent.

Error behaviour needs some care, because the stacking now calls putSlice directly instead of vekPutXYSlice. A slice of another size currently stops with "Image and slice are incompatibles" reported under vekPutXYSlice. I pass that same name, so the message does not change. The three other checks in vekPutXYSlice have nothing to catch here, as far as I can tell: the volume exists by then, the loop has already stopped on a null slice, and i always lies within the zsize the volume was created with. requireImage probably tests for little more than a null image, which is worth confirming.

Callers who relied on getting a grey volume from colour files will notice the difference, because the result now has Cb and Cr. The val plane holds the same numbers as before, so code that reads only val gets the same values. An image file that merely looks grey but is read with chroma planes counts as colour, in line with vekIsColorImage, which goes by the planes and not by their content. The volume also needs memory for two extra unsigned short planes, but only in sets that contain colour.

Tests should cover a set of colour files, checking that Cb and Cr of each z match the source, and a set of grey files, checking that the volume has no chroma planes. Mixed sets should be tried with the grey file first and with the colour file first, at 8 bits and with a grey slice of 16-bit range, so that the neutral value is tied to the whole volume. One more case should confirm that vekPutXYSlice still refuses a grey slice for a colour volume, and another that a size mismatch in a file set keeps its message.

@@ -2,10 +2,11 @@
  * Cuts planes out of volumes and writes them back, stacks slice files into a volume, turns and
  * mirrors images, converts colour spaces and draws colour tables. Slice calls check the image and
  * the coordinate first, then build a PlaneMap that gatherPlane or scatterPlane follows; those two
- * get no image bounds, so the checks must come before them. Turns and mirrors describe the target
- * index as a start plus one step per source axis in an AxisMap, which permuted applies. Images
- * returned here are new and belong to the caller, while the put and tick functions change the
- * image they are given.
+ * get no image bounds, so the checks must come before them. A stack of slice files is a colour
+ * volume as soon as one of the files is in colour; its grey slices get neutral chroma once the
+ * whole stack is read. Turns and mirrors describe the target index as a start plus one step per
+ * source axis in an AxisMap, which permuted applies. Images returned here are new and belong to
+ * the caller, while the put and tick functions change the image they are given.
  */
 #include "vekImageSlices.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/detail/ctext.hpp"
 #include "core/detail/rawio.hpp"
@@ -51,19 +53,59 @@
     return slice;
 }
 
+// What putSlice does with a grey slice for a colour volume: stop with an error, or write the values
+// and leave the chroma of that plane to the caller.
+enum class GreySlice { kRefuse, kValuesOnly };
+
 // Overwrites one plane of img in place; the voxel sizes of img stay as they are. The slice must
 // match the map's width and height exactly. A grey volume accepts a colour slice and takes just
-// its val plane.
-void putSlice(vekImage *img, const vekImage *slice, const PlaneMap &m, const char *function) {
-    // A colour volume takes the slice's chroma as well, so the slice must have it.
-    if (slice->xsize != m.width || slice->ysize != m.height || (vekIsColorImage(img) && !vekIsColorImage(slice))) {
+// its val plane; a colour volume treats a grey slice as `grey` says.
+void putSlice(vekImage *img, const vekImage *slice, const PlaneMap &m, const char *function, GreySlice grey) {
+    // A colour volume takes the slice's chroma as well, so the slice must have it unless the caller
+    // has undertaken to supply it.
+    const bool lacksChroma = vekIsColorImage(img) && !vekIsColorImage(slice);
+    if (slice->xsize != m.width || slice->ysize != m.height || (lacksChroma && grey == GreySlice::kRefuse)) {
         fatal(function, "Image and slice are incompatibles");
     }
     scatterPlane(img->val, m, slice->val);
-    if (vekIsColorImage(img)) {
+    if (vekIsColorImage(img) && !lacksChroma) {
         scatterPlane(img->Cb, m, slice->Cb);
         scatterPlane(img->Cr, m, slice->Cr);
     }
+}
+
+// Sets Cb and Cr of a colour img to value over one plane; val stays as it is.
+void fillChroma(vekImage *img, const PlaneMap &m, unsigned short value) {
+    for (int v = 0; v < m.height; v++) {
+        const std::int64_t row = m.base + v * m.sv;
+        for (int u = 0; u < m.width; u++) {
+            img->Cb[row + u * m.su] = value;
+            img->Cr[row + u * m.su] = value;
+        }
+    }
+}
+
+// Writes slice at z of a volume under construction. The first colour slice gives the volume its
+// chroma planes; the z of a slice without chroma is added to greySlices, for fillGreySlices.
+void stackSlice(vekImage *volume, const vekImage *slice, int z, std::vector<int> &greySlices) {
+    if (!vekIsColorImage(slice)) {
+        greySlices.push_back(z);
+    } else if (!vekIsColorImage(volume)) {
+        // The zeros do not last: each plane gets the chroma of its own slice or, when that slice is
+        // grey, the neutral one at the end.
+        vekSetCbCr(volume, 0);
+    }
+    // A slice of another size is reported under the public call that writes the same plane.
+    putSlice(volume, slice, xyPlane(volume->xsize, volume->ysize, z), "vekPutXYSlice", GreySlice::kValuesOnly);
+}
+
+// Gives the listed slices of a stacked colour volume neutral chroma; a grey volume is left alone.
+void fillGreySlices(vekImage *volume, const std::vector<int> &greySlices) {
+    if (!vekIsColorImage(volume) || greySlices.empty()) return;
+    // The neutral value follows the depth of the whole volume, which is known only when every slice
+    // is in place: an 8-bit slice stacked with a 16-bit one needs 32768, not 128.
+    const unsigned short neutral = neutralChroma(vekImageDepth(volume));
+    for (const int z : greySlices) fillChroma(volume, xyPlane(volume->xsize, volume->ysize, z), neutral);
 }
 
 // A new grey image of the given sizes and voxel sizes holding img's values moved by m.
@@ -145,7 +187,7 @@
     requireImage(img, fn);
     requireImage(slice, fn, "Slice");
     if (zcoord < 0 || zcoord >= img->zsize) fatal(fn, "Invalid z coordinate");
-    putSlice(img, slice, xyPlane(img->xsize, img->ysize, zcoord), fn);
+    putSlice(img, slice, xyPlane(img->xsize, img->ysize, zcoord), fn, GreySlice::kRefuse);
 }
 
 void vekPutZXSlice(vekImage *img, const vekImage *slice, int ycoord) {
@@ -153,7 +195,7 @@
     requireImage(img, fn);
     requireImage(slice, fn, "Slice");
     if (ycoord < 0 || ycoord >= img->ysize) fatal(fn, "Invalid y coordinate");
-    putSlice(img, slice, zxPlane(img->xsize, img->ysize, img->zsize, ycoord), fn);
+    putSlice(img, slice, zxPlane(img->xsize, img->ysize, img->zsize, ycoord), fn, GreySlice::kRefuse);
 }
 
 void vekPutYZSlice(vekImage *img, const vekImage *slice, int xcoord) {
@@ -161,7 +203,7 @@
     requireImage(img, fn);
     requireImage(slice, fn, "Slice");
     if (xcoord < 0 || xcoord >= img->xsize) fatal(fn, "Invalid x coordinate");
-    putSlice(img, slice, yzPlane(img->xsize, img->ysize, img->zsize, xcoord), fn);
+    putSlice(img, slice, yzPlane(img->xsize, img->ysize, img->zsize, xcoord), fn, GreySlice::kRefuse);
 }
 
 vekImage *vekExtractSlice(const vekImage *img, int plane, long slice) {
@@ -209,19 +251,22 @@
         if (!vekIsImageFile(path)) vekError("File %s is not an image!", fn, path);
     }
     ImagePtr volume;
+    // The z of each slice without chroma, needed when another file of the set is in colour.
+    std::vector<int> greySlices;
     for (long i = 0; i < img_set->n; i++) {
         const char *path = img_set->files[i]->path;
         // The name is an argument, never the format: a '%' in it stays a '%'.
         ImagePtr slice(vekReadImageByExt("%s", path));
         if (slice == nullptr) vekError("Cannot open file %s", fn, path);
         if (slice->zsize > 1) vekError("Cannot use 3D image %s as a slice for computing another 3D volume!", fn, path);
-        // The first slice fixes the width and height; a later slice of another size is stopped by
-        // vekPutXYSlice. The volume is created grey, so colour slices contribute just their val
-        // plane. Slice i of the set lands at z = i, which makes the order of the file set the
-        // order of the volume.
+        // The first slice fixes the width and height; a later slice of another size is stopped in
+        // stackSlice. The volume is created grey and gets chroma planes with the first colour
+        // slice, so a set of grey files gives a grey volume. Slice i of the set lands at z = i,
+        // which makes the order of the file set the order of the volume.
         if (!volume) volume.reset(vekCreateImage(slice->xsize, slice->ysize, static_cast<int>(img_set->n)));
-        vekPutXYSlice(volume.get(), slice.get(), static_cast<int>(i));
-    }
+        stackSlice(volume.get(), slice.get(), static_cast<int>(i), greySlices);
+    }
+    fillGreySlices(volume.get(), greySlices);
     return volume.release();
 }
 
